Some Pay values are not checked directly by the XML tests. The payment's own VariableSymbol, SpecificSymbol and OriginatorsReferenceInformation, and the first account's IBAN, are never compared after reading, so a mix-up that the writer mirrors would pass unnoticed. Most months, the single payment options and several periodicity codes are not exercised on their own either. Please check those fields after reading. Also check that every month and payment option has the right bit and name, and that every documented periodicity code survives writing and reading. A wrong value here means a wrong payment.

The place to start is the block that inspects the payment read from `kFullPay`. It compares `Amount`, `CurrencyCode`, `PaymentDueDate`, `ConstantSymbol` and `PaymentNote`, then the number of bank accounts and the `BIC` of the first one. It goes straight from `PaymentDueDate` to `ConstantSymbol`, so the payment's `VariableSymbol` is not compared there. `SpecificSymbol`, `OriginatorsReferenceInformation` and the first `IBAN` are missing in the same way.

The round trip of `kFullPay` does not make up for that. It compares written text with written text, and the reader and the writer probably work from the same table of elements, since the test's name speaks of table order. If two entries of such a table point at each other's field, reading puts both values in the wrong place and writing takes them from the same wrong places. The text comes out right while the record in memory is wrong.

Suppose `VariableSymbol` and `SpecificSymbol` are swapped in that way. `kFullPay` gives the payment 123 and 9, so the record holds "9" as `VariableSymbol` and "123" as `SpecificSymbol`. Under the present lines no comparison in this block looks at either field, so the block passes. With the new comparisons, `p.VariableSymbol` is expected to be "123" and the test fails on exactly the field that is wrong.

These fields deserve direct comparisons for another reason too. `DirectDebitExt` has its own `VariableSymbol`, `SpecificSymbol` and `OriginatorsReferenceInformation`, with the same element names one level deeper. The sample document uses different values at the two levels, so comparing the payment's own copies also shows that the nested ones have not ended up in their place.

The second gap concerns the bit sets. `Month` is documented in the model as a bit set that runs from January as 1 to December as 2048, and `PaymentOptions` has the constants `kPaymentOrder`, `kStandingOrder` and `kDirectDebit`. The full document sets all three options together, which gives the same sum whichever name owns which bit. It names only January and December, so the ten months between them have no bit checked by it.

For the months I want one loop over the twelve names in calendar order, with an expected bit that starts at 1 and doubles on each turn. Each turn reads a document that names one month, compares `Month` with the bit, and writes the document again. If March and April were exchanged in the program's table, March would read as 8 instead of 4. The new loop reports that on the March turn, and `SCOPED_TRACE` names the month.

Single months do not say anything about order, so after the loop I read all twelve names in reverse. The expected value is `bit - 1`, which is 4095 because `bit` has reached 4096 by then. Writing that document has to give the names in calendar order. The existing sample shows January written before December, and the documented numbering makes calendar order the natural order for the months between, so I expect this to hold.

The payment options get the same treatment with a small table of names and constants. Here I check both directions from independent starting points. One payment is built in memory with only `c.bit` set and its written text must contain only `c.name`. The other is read from that expected text and must hold only `c.bit`. Using the constants from the model instead of bare numbers ties the test to what the rest of the program uses.

Periodicity needs a slightly different approach. The model documents eight one-letter codes, d w b m B q a s, but the test just before the new one only looks for the names Monthly and Biweekly in the written text. I do not want to write down the remaining names from a guess. Instead I start from the code, write it, read the written text and compare the code that comes back.

That check is stronger than it may look. If "q" had no name in the writer's table, the writer would probably drop it, and the payment would then have nothing left to write. The document that is read back would contain no payment, `OnlyPayment` would give nullptr, and the assertion would stop the test with "q" in the trace. If two codes shared one name, at least one of them would come back as the other letter. What it cannot detect is a name that is misspelled the same way in both directions.

I considered putting all of this into the existing enumeration test, but that test is about exact names found in text. Separate tests give a failure a clear title and keep the loops simple. I also considered extending `kFullPay` with more months, but that would change the expected body as well, and a sum of many bits still does not show which name set which bit.

Three small helpers in the fixture keep the new tests short. `WritePayment` takes a payment built in memory, places it in a new Pay and writes it. `WrittenPayment` gives the expected document for the body of one payment, and since it is a complete document it can also serve as input. `OnlyPayment` returns the single payment of a document that has been read, or nullptr when there is no document or the number of payments is not one.

The pointer from `OnlyPayment` belongs to the document, so each test keeps its `DocumentPtr` in a local variable for as long as it uses the payment. The nullptr result matters because the loops assert on it before they look at any field. A failed read therefore ends as an ordinary test failure and not as a crash. The cast to `Pay` is sound here because the helper is only given documents whose root is Pay.

`WritePayment` has a `std::unique_ptr` in its signature and moves it into the list, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The comment at the top describes what the cases cover, so it should mention the bits and the codes. The checks that exist today keep their expectations, and the program itself needs no change: the new cases only pin down what the model documents and what the reader and writer should already do.

@@ -2,10 +2,13 @@
  * Tests reading a Pay document from XML and writing it back, through the XmlTest helpers.
  * Documents are read from text and checked field by field, and written text is compared with
  * Written's expected text for a given Pay body. The cases cover every element, the fixed order in
- * which elements, flags and months are written, enumeration names, bad values and the error text
- * they give, and how empty, absent, duplicate and unknown parts are handled.
+ * which elements, flags and months are written, the bit of each flag and month, enumeration names
+ * and codes, bad values and the error text they give, and how empty, absent, duplicate and unknown
+ * parts are handled.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "error/error.h"
 #include "model/pay.h"
@@ -34,6 +37,27 @@
     // The read is expected to fail; the result is the error text, not a document.
     return ReadError("<Pay><Payments><Payment>" + payment_body +
                      "</Payment></Payments></Pay>");
+  }
+
+  // The payment of a Pay that holds exactly one, nullptr otherwise. It belongs to @a document.
+  static const Payment* OnlyPayment(const DocumentPtr& document) {
+    if (document == nullptr) return nullptr;
+    const auto& pay = static_cast<const Pay&>(*document);
+    return count(pay.Payments) == 1u ? pay.Payments->get(0) : nullptr;
+  }
+
+  // Writes a Pay whose only payment is @a payment, built in memory rather than read.
+  static std::string WritePayment(std::unique_ptr<Payment> payment) {
+    auto pay = new_pay();
+    pay->Payments.emplace();
+    pay->Payments->append(std::move(payment));
+    return Write(*pay);
+  }
+
+  // The whole written text of a Pay whose only payment has the given body.
+  static std::string WrittenPayment(const std::string& payment_body) {
+    return Written("Pay", "Pay",
+                   "<Payments><Payment>" + payment_body + "</Payment></Payments>");
   }
 
   // Writes a Pay whose only payment has the given body, and gives the
@@ -125,9 +149,14 @@
   EXPECT_EQ(p.Amount, 100.25);
   EXPECT_EQ(p.CurrencyCode, "EUR");
   EXPECT_EQ(p.PaymentDueDate, "2015-01-31");
+  // The symbols and the reference differ from those of DirectDebitExt, which has the same names.
+  EXPECT_EQ(p.VariableSymbol, "123");
   EXPECT_EQ(p.ConstantSymbol, "0308");
+  EXPECT_EQ(p.SpecificSymbol, "9");
+  EXPECT_EQ(p.OriginatorsReferenceInformation, "ORI");
   EXPECT_EQ(p.PaymentNote, "rent & heating");
   ASSERT_EQ(count(p.BankAccounts), 2u);
+  EXPECT_EQ(p.BankAccounts->get(0)->IBAN, "SK3112000000198742637541");
   EXPECT_EQ(p.BankAccounts->get(0)->BIC, "XXXXSKBX");
   EXPECT_EQ(p.BankAccounts->get(1)->IBAN, "CZ6508000000192000145399");
   // A BankAccount without BIC leaves it absent, not an empty string.
@@ -160,6 +189,65 @@
   // The round trip does not keep kFullPay's order of options and months; kFullPayBody holds the
   // order the writer uses.
   EXPECT_EQ(RoundTrip(kFullPay), Written("Pay", "Pay", kFullPayBody));
+}
+
+TEST_F(PayXmlTest, EveryPaymentOptionHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    int bit;
+  };
+  // kFullPay sets all three at once, which does not tell whose bit is whose.
+  const Case kCases[] = {
+      {"paymentorder", kPaymentOrder},
+      {"standingorder", kStandingOrder},
+      {"directdebit", kDirectDebit},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        WrittenPayment(std::string("<PaymentOptions>") + c.name + "</PaymentOptions>");
+    auto payment = std::make_unique<Payment>();
+    payment->PaymentOptions = c.bit;
+    EXPECT_EQ(WritePayment(std::move(payment)), text);
+    DocumentPtr document = Read(text);
+    const Payment* read = OnlyPayment(document);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PaymentOptions, c.bit);
+  }
+}
+
+TEST_F(PayXmlTest, EveryMonthHasItsOwnBit) {
+  // In calendar order, each month has twice the bit of the one before. kFullPay names only January
+  // and December.
+  const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+  const std::string before = "<StandingOrderExt><Month>";
+  const std::string after = "</Month></StandingOrderExt>";
+  std::string calendar;
+  std::string reversed;
+  int bit = 1;
+  for (const char* month : kMonths) {
+    SCOPED_TRACE(month);
+    const std::string text = WrittenPayment(before + month + after);
+    DocumentPtr document = Read(text);
+    const Payment* read = OnlyPayment(document);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->StandingOrderExt, nullptr);
+    EXPECT_EQ(read->StandingOrderExt->Month, bit);
+    EXPECT_EQ(Write(*document), text);
+    const std::string separator = bit == 1 ? "" : " ";
+    calendar += separator + month;
+    reversed = month + separator + reversed;
+    bit *= 2;
+  }
+  // All twelve, last month first: every bit is set and the names are written in calendar order.
+  DocumentPtr document = Read(WrittenPayment(before + reversed + after));
+  const Payment* read = OnlyPayment(document);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->StandingOrderExt, nullptr);
+  EXPECT_EQ(read->StandingOrderExt->Month, bit - 1);
+  EXPECT_EQ(Write(*document), WrittenPayment(before + calendar + after));
 }
 
 TEST_F(PayXmlTest, EnumerationsReadExactNamesAndWriteThemBack) {
@@ -190,6 +278,22 @@
   EXPECT_NE(written.find("<DirectDebitScheme>other</DirectDebitScheme>"
                          "<DirectDebitType>one-off</DirectDebitType>"),
             std::string::npos);
+}
+
+TEST_F(PayXmlTest, EveryPeriodicityCodeSurvivesWritingAndReading) {
+  // The letters the model documents. A code without a name, or sharing one, would not come back.
+  const char* const kCodes[] = {"d", "w", "b", "m", "B", "q", "a", "s"};
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    auto payment = std::make_unique<Payment>();
+    payment->StandingOrderExt = std::make_unique<StandingOrderExt>();
+    payment->StandingOrderExt->Periodicity = code;
+    DocumentPtr document = Read(WritePayment(std::move(payment)));
+    const Payment* read = OnlyPayment(document);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->StandingOrderExt, nullptr);
+    EXPECT_EQ(read->StandingOrderExt->Periodicity, code);
+  }
 }
 
 TEST_F(PayXmlTest, BadValuesNameTheirElement) {
